The cut tests compare cut arrays and look up a few hand-picked values, but they do not ask where the cells of the tested matrix land. A lookup that is off by one for real data, or that differs between CSR and dense input, could go unnoticed. I want these tests to also bin a matrix's own present cells, check each one against the cuts of its bin, and pin how many cells fall in each bin. Cover small columns, zero row weights, CSR against dense, hessian weights, columns capped by a small max_bin, and negative and constant columns.

The tests around `HistCuts` look at two things today. They compare `cut_values` or `cut_ptrs` with expected arrays, and `SmallColumns` runs a table of literal values through `bin_of`. In the places I am changing, nobody takes the matrix that produced the cuts and asks for the bin of each of its own cells.

That question matters because the cuts exist for that lookup. The header of `HistCuts` says the binned index maps every cell to a global bin id through them. Correct cuts with a lookup that slips by one bin would put training rows in the wrong histogram slot, and a comparison of cut arrays alone would still pass.

The CSR test shows the gap well. It builds the cuts once from dense rows and once from CSR arrays and compares them with `EXPECT_EQ(a, b)`. That proves the cuts agree, but it does not look up a single cell. Both matrices are temporaries inside the `from_dmatrix` calls, so the test has nothing left to look up afterwards.

I want one helper, `bin_counts`, that takes a matrix and its cuts. It walks the cells through `DMatrix::get`, skips those for which `get` returns nothing, calls `bin_of` for the rest, and returns the number of cells per global bin. `get` handles both storage kinds and the missing-cell rule, so the same helper serves dense and CSR input without a second notion of what is missing.

The helper checks each cell against the definition of its bin. A numeric cell must be strictly below the cut of its bin and, unless the bin is the feature's first one, not below the previous cut. A categorical cell must equal the category stored for its bin. I prefer this to recomputing the bin with a search in the test, because such a search would be a second implementation of `bin_of` and could share its mistakes.

The returned counts give each test a short, exact expectation. For `SmallColumns` I expect `{2, 2, 1, 0, 1, 2, 1, 0}`. The first column holds 1, 2, 3, 1, 2, so two cells are below cut 2, two are in the next bin, and the single 3 is under the top cut. The two all-missing columns each own one bin that stays at 0, which also confirms that missing cells are not counted.

Zero row weights are the first interesting edge. The expected cuts are `{2, 2.0f + (2.0f + 1e-5f), 5, 6, 9}`, and the row of weight 0 holds 3 and category 9. The present assertion stops at those cuts. With the helper, 1 goes to bin 0, while 2 and 3 both go to bin 1 because the top cut is just above 4, and each category gets one cell. The counts are therefore `{1, 2, 1, 1, 1}`. This states that a row left out of the numeric sketch still has a bin.

The hessian test benefits in the same way. Its three cells are 1, 4 and 2. With the sorted cuts, whose first cut is 4, the cells 1 and 2 share the first bin and 4 takes the second, giving `{2, 1}`. With the streamed cuts, whose first cut is 2, only 1 is in the first bin, giving `{1, 2}`. There the 4 is still below the top cut, which is slightly larger than 4. The cuts built with row weights start at 4 again and give `{2, 1}`.

The upper check at the last bin is a deliberate choice. `bin_of` clamps values past the top cut to the last bin, so a general helper could let the last bin accept anything. I keep the strict check, because in these tests each numeric cell lies below its feature's top cut, and a loosened check would hide a top cut that is too low. The comment on the helper says that it expects this, so that nobody uses it on a matrix with a zero-weight outlier without thinking.

For CSR I give the two matrices names, so that they can be used for the cuts and then for the lookup. The counts from the two storages must be equal, and their sum must equal `val.size()`, which is the number of stored cells. The sum guards against both sides skipping the same present cell. The cut comparison itself stays as it is.

Small tests rarely put many distinct values in one bin, so I also want a capped case. It uses 2000 rows and a `max_bin` of 16, with a mixed-sign numeric column that has missing cells, an all-negative numeric column with repeats, and a column of 40 categories. The first column skips rows divisible by 9, which is 223 of the 2000, so 1777 cells must be counted. `(r * 7) % 40` visits each category 50 times, so the categorical part is exactly 40 counts of 50. I do not pin the counts of individual numeric bins, since they depend on how the sketch prunes. The cap and the cut bounds are enough there. The same checks run with positive row weights, which may move the numeric cuts but must not lose a cell.

A second small test covers signs and degenerate columns. For -4, -3, -2, -3 the numeric rule gives cuts at -3 and -2 plus a top cut, so the counts are 1, 2 and 1. A constant column of 5 has no value above its minimum, so it gets the top cut alone and all four cells share one bin. A top cut built without care for the sign could fall below a negative maximum, and the strict check would report that at once.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. If `cut_ptrs` has the wrong length or does not end at `total_bins()`, it adds a failure and returns an empty vector, so it never indexes past the arrays. A bin outside the feature's own range is also reported and skipped before it is used as an index. The messages carry the row, the feature and the value, because a failure among thousands of cells is useless without them.

The only other needs are `<optional>` for the result of `get` and `<numeric>` for `std::accumulate`, plus a sentence in the opening comment that describes the new check. No existing expectation is loosened. The added cost is one `get` and one `bin_of` per cell on matrices of at most a few thousand rows, which should be negligible.

@@ -4,12 +4,15 @@
  * cut_ptrs[f+1]), and bin_of returns a global bin index counted from that offset. Numeric columns
  * get rising bounds that end one top cut above the maximum; categorical columns keep every
  * distinct category. The tests also cover row weights, hessian weights in both modes, CSR against
- * dense input, and whether the thread pool changes the result.
+ * dense input, and whether the thread pool changes the result. bin_counts looks up the present
+ * cells of a matrix, checks each against the cuts of its bin, and counts the cells per bin.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "data/quantile.h"
@@ -27,6 +30,41 @@
 // NaN marks a missing cell, so each QNAN in a test's values is left out of the sketch.
 DMatrix dense(std::vector<float> v, std::size_t rows, std::size_t cols) {
   return DMatrix::from_dense_with_missing(v, rows, cols, QNAN);
+}
+
+// Looks up the bin of each present cell of `m` and returns the number of cells per global bin.
+// A numeric cell must lie below the cut of its bin and not below the cut before it; a categorical
+// cell must equal the category of its bin. The top cut is checked like any other, so no numeric
+// cell of `m` may lie above it (a row of weight 0 could).
+std::vector<std::size_t> bin_counts(const DMatrix& m, const HistCuts& cuts) {
+  if (cuts.cut_ptrs.size() != m.n_cols() + 1 || cuts.cut_ptrs.back() != cuts.total_bins()) {
+    ADD_FAILURE() << "cut_ptrs does not fit " << m.n_cols() << " features and " << cuts.total_bins() << " bins";
+    return {};
+  }
+  std::vector<std::size_t> counts(cuts.total_bins());
+  for (std::size_t f = 0; f < m.n_cols(); ++f) {
+    const std::uint32_t first = cuts.cut_ptrs[f];
+    const std::uint32_t end = cuts.cut_ptrs[f + 1];
+    for (std::size_t r = 0; r < m.n_rows(); ++r) {
+      const std::optional<float> cell = m.get(r, f);
+      if (!cell) continue;
+      const std::uint32_t bin = cuts.bin_of(f, *cell);
+      if (bin < first || bin >= end) {
+        ADD_FAILURE() << "row " << r << " feature " << f << " value " << *cell << " has bin " << bin;
+        continue;
+      }
+      ++counts[bin];
+      if (cuts.is_categorical(f)) {
+        EXPECT_EQ(*cell, cuts.cut_values[bin]) << "row " << r << " feature " << f;
+        continue;
+      }
+      EXPECT_LT(*cell, cuts.cut_values[bin]) << "row " << r << " feature " << f;
+      if (bin > first) {
+        EXPECT_GE(*cell, cuts.cut_values[bin - 1]) << "row " << r << " feature " << f;
+      }
+    }
+  }
+  return counts;
 }
 
 TEST(DataCutsTest, SmallColumns) {
@@ -61,6 +99,9 @@
       {1, 5, 3}, {2, 1, 4}, {2, 3, 5}, {2, 7, 6},   {2, 5, 4},    {2, 8, 4},    {3, 0, 7},    {3, 9, 7},
   };
   for (const auto& b : bins) EXPECT_EQ(cuts.bin_of(b.feature, b.value), b.bin) << b.feature << " " << b.value;
+  // The cells themselves: 1, 2, 3, 1, 2 in column 0 and categories 3, 1, 3, 7 in column 2. The
+  // single bins of the two all-missing columns stay empty.
+  EXPECT_EQ(bin_counts(m, cuts), (std::vector<std::size_t>{2, 2, 1, 0, 1, 2, 1, 0}));
 }
 
 TEST(DataCutsTest, BinsAtAndAroundEachCut) {
@@ -100,6 +141,8 @@
   // Row 3 has weight 0, so the numeric sketch sees only 1 and 2 and gives cuts {2, top above 2}.
   // Category 9 still appears.
   EXPECT_EQ(cuts.cut_values, (std::vector<float>{2, 2.0f + (2.0f + 1e-5f), 5, 6, 9}));
+  // The weight-0 row still has bins: its 3 shares the last numeric bin with 2.
+  EXPECT_EQ(bin_counts(m, cuts), (std::vector<std::size_t>{1, 2, 1, 1, 1}));
 }
 
 TEST(DataCutsTest, CsrMatchesDense) {
@@ -123,9 +166,15 @@
     }
     ptr.push_back(idx.size());
   }
-  HistCuts a = HistCuts::from_dmatrix(dense(values, 3000, 3), 64);
-  HistCuts b = HistCuts::from_dmatrix(DMatrix::from_csr(ptr, idx, val, 3), 64);
+  DMatrix row_major = dense(values, 3000, 3);
+  DMatrix sparse = DMatrix::from_csr(ptr, idx, val, 3);
+  HistCuts a = HistCuts::from_dmatrix(row_major, 64);
+  HistCuts b = HistCuts::from_dmatrix(sparse, 64);
   EXPECT_EQ(a, b);
+  // The cells land in the same bins too, and each stored cell is counted once.
+  const std::vector<std::size_t> counts = bin_counts(row_major, a);
+  EXPECT_EQ(counts, bin_counts(sparse, b));
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), val.size());
   // Each of the 3 numeric columns has enough distinct values to reach the 64-cut cap.
   EXPECT_EQ(a.cut_ptrs.back(), 3u * 64u);
 }
@@ -147,6 +196,54 @@
   const std::vector<data::GradPair> ones{{0, 1}, {0, 1}, {0, 1}};
   HistCuts weighted = HistCuts::from_dmatrix_hessians(DMatrix(m).with_weights(weights), 256, ones, true);
   EXPECT_EQ(weighted.cut_values, (std::vector<float>{4, 4.0f + (4.0f + 1e-5f)}));
+  // Each of the cells 1, 4 and 2 has a bin whatever its weight. A first cut of 4 puts 1 and 2
+  // together; the streamed first cut of 2 puts 4 and 2 together.
+  EXPECT_EQ(bin_counts(m, sorted), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(bin_counts(m, streamed), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(bin_counts(m, weighted), (std::vector<std::size_t>{2, 1}));
+}
+
+TEST(DataCutsTest, NegativeAndConstantColumns) {
+  // Columns: -4, -3, -2, -3; the constant 5.
+  const std::vector<float> values{-4, 5, -3, 5, -2, 5, -3, 5};
+  DMatrix m = dense(values, 4, 2);
+  HistCuts cuts = HistCuts::from_dmatrix(m, 256);
+  // Column 0 is cut at -3, at -2 and above its maximum; the constant column has its top cut only.
+  EXPECT_EQ(cuts.cut_ptrs, (std::vector<std::uint32_t>{0, 3, 4}));
+  EXPECT_EQ(bin_counts(m, cuts), (std::vector<std::size_t>{1, 2, 1, 4}));
+}
+
+TEST(DataCutsTest, CappedColumnsBinEachCell) {
+  // Columns: distinct values of both signs, missing in every ninth row; repeated negative values;
+  // 40 categories of 50 rows each. Only the numeric columns are capped.
+  const std::size_t rows = 2000, cap = 16;
+  std::vector<float> values;
+  std::vector<float> weights;
+  for (std::size_t r = 0; r < rows; ++r) {
+    values.push_back(r % 9 == 0 ? QNAN : static_cast<float>((r * 7) % rows) - 1000.0f);
+    values.push_back(-1.0f - static_cast<float>((r * r) % 500));
+    values.push_back(static_cast<float>((r * 7) % 40));
+    weights.push_back(static_cast<float>(r % 4 + 1));
+  }
+  const std::vector<std::uint8_t> types{0, 0, 1};
+  DMatrix plain = dense(values, rows, 3).with_feature_types(types);
+  DMatrix weighted = DMatrix(plain).with_weights(weights);
+  for (const DMatrix* m : {&plain, &weighted}) {
+    SCOPED_TRACE(m == &plain ? "no weights" : "row weights");
+    HistCuts cuts = HistCuts::from_dmatrix(*m, cap);
+    ASSERT_EQ(cuts.cut_ptrs.size(), 4u);
+    EXPECT_LE(cuts.cut_ptrs[1], cap);
+    EXPECT_LE(cuts.cut_ptrs[2] - cuts.cut_ptrs[1], cap);
+    EXPECT_EQ(cuts.cut_ptrs[3] - cuts.cut_ptrs[2], 40u);
+    const std::vector<std::size_t> counts = bin_counts(*m, cuts);
+    ASSERT_EQ(counts.size(), cuts.cut_ptrs[3]);
+    const auto col1 = counts.begin() + cuts.cut_ptrs[1];
+    const auto col2 = counts.begin() + cuts.cut_ptrs[2];
+    // 223 of the 2000 rows are missing in column 0.
+    EXPECT_EQ(std::accumulate(counts.begin(), col1, std::size_t{0}), 1777u);
+    EXPECT_EQ(std::accumulate(col1, col2, std::size_t{0}), rows);
+    EXPECT_EQ(std::vector<std::size_t>(col2, counts.end()), std::vector<std::size_t>(40, 50));
+  }
 }
 
 TEST(DataCutsTest, SameCutsOnAnyPool) {
